The label tests lay out text with rich text at its default, on. Nothing checks what a label does once rich text is switched off, or when it is switched back on. Please cover this: with the switch off, the colour tags should appear as ordinary characters in the label's own colour and count towards its preferred width, and switching it on again should restore the coloured text.

The label() helper sets the font size, the alignment and the text, and leaves the rich text switch alone. The wrapping test builds its labels in the same way. Text has setRichText, and the switch is on by default, so these labels have their tags parsed. If the switch stopped working, or if changing it left an old layout in place, these tests would not notice.

I want one label to go through three states: on, off and on again. Using the same Text object matters, because a fresh label per state would only show that each setting works from the start. It would not show that flipping the switch reaches a layout and a preferred width that have already been worked out. For that reason I read both of them before the first flip. I could instead add cases to the parser's tests, but parseRichText takes only a string and knows nothing of the switch, so the check belongs with the labels.

The input is "ab<color=#ff0000>cd</color>e" at font size 20, where every code point is 10 wide. With rich text on, the line reads "abcde" and the preferred width is 50. With it off, the whole string is text: 2 letters, 15 characters of opening tag, 2 letters, 8 characters of closing tag and 1 letter. That makes 28 characters, or 280. A rectangle 1000 wide holds this on one line, so wrapping cannot blur the result. The label is a half transparent blue, and with the switch off each run should have exactly that colour. After the switch goes back on, the second run should be red with the label's alpha of 0.5.

To compare whole lines I need the joined text of their runs. The wrapping test already does this with a loop inside its case loop. Copying that loop would leave two versions of the same thing, so I move it into a static helper, lineTexts, in the Labels fixture and use it in both tests. The wrapping test still compares the same list of strings with the expected lines. For "one two three" at width 100 it expects "one two" and "three" just as before.

I do not assert how many runs the untagged line has. What matters to someone looking at the label is its text, its width and its colour, so I check the colour of every run instead of their count. The text comparison comes first and fails if the line is missing or empty, so the colour loop cannot pass unnoticed on an empty layout. The implementation of setRichText is probably a plain setter that marks the layout and the preferred sizes as out of date, and these expectations rest only on the documented meaning of the tags and the fixed advance.

@@ -61,6 +61,17 @@
         t->setText(s);
         return *t;
     }
+
+    // The text of each line. A line may consist of several runs, so they are joined.
+    static std::vector<std::string> lineTexts(Text& t) {
+        std::vector<std::string> out;
+        for (const auto& line : t.layout().lines) {
+            std::string s;
+            for (const auto& run : line.runs) s += run.text;
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
 TEST_F(Labels, WrapsAtSpacesAndBreaksLongWords) {
@@ -90,15 +101,29 @@
         Text* t = rt.object().addComponent<Text>();
         t->setFontSize(20);
         t->setText(c.text);
-        std::vector<std::string> got;
-        for (const auto& line : t->layout().lines) {
-            std::string s;
-            // A line may consist of several runs, so they are joined before the comparison.
-            for (const auto& run : line.runs) s += run.text;
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.lines);
-    }
+        EXPECT_EQ(lineTexts(*t), c.lines);
+    }
+}
+
+// One label goes through all three states, so the switch has to reach a layout already made.
+TEST_F(Labels, RichTextOffShowsTheTagsAsText) {
+    const std::string tagged = "ab<color=#ff0000>cd</color>e";
+    const Color blue{0, 0, 1, 0.5f};
+    Text& t = label({1000, 100}, tagged);
+    t.setColor(blue);
+    EXPECT_EQ(lineTexts(t), std::vector<std::string>{"abcde"});
+    EXPECT_NEAR(t.preferredWidth(), 50, 1e-3);
+
+    // The tags add 15 and 8 characters to the five letters: 28 in all, each 10 wide.
+    t.setRichText(false);
+    EXPECT_EQ(lineTexts(t), std::vector<std::string>{tagged});
+    EXPECT_NEAR(t.preferredWidth(), 280, 1e-3);
+    for (const auto& run : t.layout().lines.at(0).runs) EXPECT_EQ(run.color, blue);
+
+    t.setRichText(true);
+    EXPECT_EQ(lineTexts(t), std::vector<std::string>{"abcde"});
+    EXPECT_NEAR(t.preferredWidth(), 50, 1e-3);
+    EXPECT_EQ(t.layout().lines.at(0).runs.at(1).color, (Color{1, 0, 0, 0.5f}));
 }
 
 // Half the font size per code point: 12 letters are 120 wide at 20 in a 100-wide box, 96 at 16.
